The printer, display and reader code opens its ports from device records, whose port name sits in a fixed-size character field. The serial port tests open ports only from CommLineSettings, so nothing here checks that route. A mistake in taking over the name or one of the line settings would go unnoticed. Please cover it: a name that fills the whole field, a short name followed by leftover bytes, and the record's speed, flow control, data bits, stop bits and parity reaching the opened port. The behaviour of the serial layer stays as it is.

CommOpen has two forms. One takes CommLineSettings, where the port is a std::string. The other is a template for any record that has the fields port, speed, flowControl, dataBits, stopBits and parity, and it copies those fields into a CommLineSettings before it calls the first form. The tests in this file use only the first form, so the copying is not exercised at all, and because the template is never instantiated here, a mistake in it would not even show at compile time in this file.

The copying has two parts that can go wrong quietly. The first is the name: the template takes it with strnlen bounded by sizeof rec.port, so a name may fill the field without a terminating NUL. If somebody simplified that to a plain conversion from a character pointer, short names would keep working and only full fields would break. The second is the list of five assignments, where a forgotten or swapped field still compiles, because the members are all int32_t in CommLineSettings and have defaults.

I need a record type of my own, since the real records belong to other parts of the program. DeviceRecord gets a ten-byte port field and, directly behind it, a char member next that holds '8'. That member makes an overrun visible. For the name COM1234567 the template measures ten characters and looks up exactly that name. An unbounded read would go on with the digit and start with COM12345678, a name for which the test sets no environment value, so the open would most likely fail.

RecordFor takes a reference to an array of eleven characters, so a literal has to supply exactly ten bytes before its own NUL, and the compiler enforces this. A pointer with strncpy would also fill the field, but it would pad a short name with zeros, and I want leftover bytes there. The literal "COM7\0stale" gives the field the name COM7, a NUL and then five old bytes. The template must stop at the NUL and use COM7.

The path of a pseudo-terminal can be longer than ten bytes, so I do not put it into the record. Instead the test sets BROVAN_COM1234567 or BROVAN_COM7 to the slave path, which is the documented way to put another device behind a port name. It unsets the variable right after the open and before the assertion, so a failed assertion does not leave it behind for later tests. Writing ABC and reading it back at the master shows that the right device was opened, which a non-null descriptor alone would not.

For the settings, one set of values is not enough. With flow control 1, stop bits 2 and parity 1, a swap of flow control and parity would go unseen. The second case has flow control 2, stop bits 0 and parity 1, and it exposes that swap. I expect flowBits 4 in the first case and 3 in the second, following the meaning of the bits in CommDesc. The speeds 19200 and 9600 differ too, and CSTOPB is read from the terminal itself, which should keep stop bits.

Data bits need a different check, because a pseudo-terminal does not keep the character size, and a record with 8 data bits would look the same as the default in CommLineSettings. A record with 9 data bits settles it: if the value arrives, the line cannot take it and CommOpen returns nullptr, whereas a dropped assignment would leave 8 and the port would open. A null result could also mean that the name was not found, so I expect six trace lines as well. That rests on three attempts with two lines each when the set-up fails, which still has to be checked against the existing expectations for bad settings.

RecordFor uses std::memcpy, so the file includes cstring itself instead of relying on another header for it. The comment at the top also has to mention records, since it describes what the tests open. The serial layer itself needs no change, and the new checks go through CommOpen, CommWrite and CommClose as its callers do.

@@ -4,7 +4,8 @@
  * the device, with a trace function that collects the diagnostic lines, so a test can see both the
  * bytes and the reported steps. MakeLineSettings is tested on a plain termios, because a
  * pseudo-terminal does not keep character size and parity. The descriptor from CommOpen goes to
- * CommWrite and ends with CommClose.
+ * CommWrite and ends with CommClose. A device record with a fixed-size port field goes through the
+ * CommOpen template, which copies its fields into the line settings.
  */
 #include "platform/serial/serial_port.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
 // SetUp empties.
 void CollectTrace(const char* line) {
     g_lines.push_back(line);
+}
+
+// A record with the device fields that the CommOpen template asks for.
+struct DeviceRecord {
+    char port[10] = {};
+    // A name read past the end of port would go on with this digit and name another port.
+    char next = '8';
+    int32_t speed = 9600;
+    int32_t flowControl = 0;
+    int32_t dataBits = 8;
+    int32_t stopBits = 0;
+    int32_t parity = 0;
+};
+
+// Takes a literal of exactly ten characters, so that every byte of the port field is given.
+DeviceRecord RecordFor(const char (&port)[11]) {
+    DeviceRecord rec;
+    std::memcpy(rec.port, port, sizeof rec.port);
+    return rec;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -226,6 +247,56 @@
     EXPECT_TRUE(g_lines.empty() || g_lines.front() != "CommCreate(), Connected");
 }
 
+TEST_F(SerialPortTest, RecordPortNameEndsAtTheNulOrTheField) {
+    struct Case {
+        const char* variable;
+        DeviceRecord rec;
+    } cases[] = {{"BROVAN_COM1234567", RecordFor("COM1234567")},
+                 {"BROVAN_COM7", RecordFor("COM7\0stale")}};
+    for (const Case& c : cases) {
+        ::setenv(c.variable, pty.SlavePath().c_str(), 1);
+        CommDesc* desc = CommOpen(c.rec);
+        ::unsetenv(c.variable);
+        ASSERT_NE(desc, nullptr) << c.variable;
+        EXPECT_EQ(CommWrite(desc, "ABC", 3), 3) << c.variable;
+        EXPECT_EQ(pty.Read(3), "ABC") << c.variable;
+        CommClose(desc);
+    }
+}
+
+TEST_F(SerialPortTest, RecordSettingsReachThePort) {
+    // Two cases, so that no two of the fields could be swapped unseen.
+    struct Case {
+        int32_t speed, flow, stopBits, parity;
+        uint8_t flowBits;
+        tcflag_t stopFlag;
+    } cases[] = {{19200, 1, 2, 1, 4, CSTOPB}, {9600, 2, 0, 1, 3, 0}};
+    DeviceRecord rec = RecordFor("COM7\0stale");
+    for (const Case& c : cases) {
+        rec.speed = c.speed;
+        rec.flowControl = c.flow;
+        rec.stopBits = c.stopBits;
+        rec.parity = c.parity;
+        ::setenv("BROVAN_COM7", pty.SlavePath().c_str(), 1);
+        CommDesc* desc = CommOpen(rec);
+        ::unsetenv("BROVAN_COM7");
+        ASSERT_NE(desc, nullptr) << c.speed;
+        EXPECT_EQ(desc->baud, static_cast<uint32_t>(c.speed));
+        EXPECT_EQ(desc->flowBits, c.flowBits) << c.speed;
+        EXPECT_EQ(desc->parity, c.parity) << c.speed;
+        EXPECT_EQ(pty.SlaveSettings().c_cflag & CSTOPB, c.stopFlag) << c.speed;
+        CommClose(desc);
+    }
+    // The pseudo-terminal does not keep the data bits, so a count that no line takes shows that
+    // they arrive. Six lines mean that the port was found and the set-up failed.
+    rec.dataBits = 9;
+    g_lines.clear();
+    ::setenv("BROVAN_COM7", pty.SlavePath().c_str(), 1);
+    EXPECT_EQ(CommOpen(rec), nullptr);
+    ::unsetenv("BROVAN_COM7");
+    EXPECT_EQ(g_lines.size(), 6u);
+}
+
 TEST_F(SerialPortTest, DeviceThatStopsTakingBytesGivesZeroInTime) {
     CommLineSettings s = Line();
     s.flowControl = 1;
